On the wizard's file pages, a name typed straight into the file name field is taken exactly as typed. A user who enters "Airport" ends up with a file name that has no extension, although the Browse dialog adds one. Stray spaces around the name are kept too.

A typed name should be saved without surrounding spaces and, if it has no extension, with the page's own extension in lower case. An empty field must stay empty, and a path that ends in a folder separator should get no extension. What Browse offers must not change.

There are two ways to fill fileName on a file page. OnBrowse runs a CFileDialog, and the dialog's GetPathName is documented to return the chosen file with the default extension added when it has none. The other way is the edit control: DoDataExchange passes IDC_WIZARD_FILE_NAME through DDX_Text, and whatever the user typed lands in fileName unchanged. The page's kind knows the extension, but the typed path never consults it.

With the present code, typing "Airport" on a page whose extension is "SWG" saves "Airport", and typing "  Airport " saves the name with its spaces. A new file would then probably be created without an extension, so the "*.swg" pattern that Browse starts from would not match it. On a page that asks for an existing file, "Airport" does not name the "Airport.swg" the user most likely means.

The fix belongs in DoDataExchange, on the saving pass only, because that is where typed text becomes the member. Loading has to show fileName as the sheet or OnBrowse set it, so I leave that direction alone. I could complete the name in the sheet instead, but the extension belongs to the page's kind, and the sheet would need a rule for each file page. Completing the name in the page also means that anything reading fileName after a save gets the finished name. I still need to check whether the sheet already adds an extension of its own. That should be harmless, since Browse already hands it names that carry one.

For the completion itself I use hb::afx::WithDefaultExtension, which the included CFileDialog header declares, rather than searching for a dot by hand. It adds the extension only when the file name has none, which is the same rule that GetPathName documents. So "Airport.swg" stays "Airport.swg", and "Airport.txt" stays as typed, because choosing another extension is the user's decision. A name such as "v1.5" probably counts as already having an extension. That is a limit of this rule, and I prefer it to a second, different rule for typed names.

Case needs a decision. The kind holds its extension in capitals and OnBrowse passes it to the dialog in that form, but OnBrowse lowers it to build the search pattern. I use the lower-case form for typed names, so that a file made from one matches "*.swg" even where file names are case-sensitive. The lowering moves into one small helper that both the pattern and the completion use. The initial pattern therefore keeps its value, and the dialog still receives m_kind.extension as it does today.

Two inputs must not get an extension. An empty field, or one holding only spaces, has to end up as an empty string, because ".swg" would look like a real answer to any later check for a missing name. A path such as "groups/" names a folder and no file, so it is only trimmed. I test for both '/' and '\\' there, because MakeDocPath treats both as folder separators. GetAt returns '\0' for an index out of range, so the separator test is safe on an empty string as well.

With the change, "  Airport " on an "SWG" page is trimmed to "Airport" and saved as "Airport.swg". Saving again gives the same result, since the name now has an extension and no outer spaces. This matters because UpdateData(TRUE) can run more than once on the same page. The saving pass does not rewrite the edit control, so the field shows the completed name only at the next load. I accept that, because changing the text during a save would be surprising. One consequence is that an existing file with no extension at all can no longer be named by typing its bare name.

A test should type a bare name, a padded name, a name with its own extension, spaces alone and a path ending in a separator, then call UpdateData(TRUE) and compare fileName. It should also save twice to confirm that the extension is added once. Another check should set fileName to a bare name and call UpdateData(FALSE), to confirm that loading leaves the member alone. For Browse, the recorded request should still carry the lower-case pattern and the capital default extension.

@@ -2,8 +2,9 @@
  * Implements the twelve wizard pages on templates numbered from IDD_WIZARD_PAGE_0. Page 0 keeps
  * its start-up check box in the application profile. Page 1 shows up to five choices configured by
  * the sheet. The file pages share CWizardFilePage, whose Kind sets the extension, dialog title,
- * filter and whether a new or existing file is browsed for. Page 3 exchanges a sweep range with
- * analog output controls, and page 9 exchanges three strings.
+ * filter and whether a new or existing file is browsed for; a name typed without an extension is
+ * given the Kind's when it is saved. Page 3 exchanges a sweep range with analog output controls,
+ * and page 9 exchanges three strings.
  */
 #include "app/wizard/WizardPages.h"
 
@@ -24,6 +25,28 @@
 // For example, Template(3) is IDD_WIZARD_PAGE_0 + 3.
 constexpr UINT Template(UINT page) {
     return IDD_WIZARD_PAGE_0 + page;
+}
+
+// The kind's extension as its files carry it: "SWG" gives "swg".
+CString FileExtension(const CWizardFilePage::Kind& kind) {
+    return CString(kind.extension).MakeLower();
+}
+
+// Whether the name stops at a folder and so has no file name to complete.
+bool EndsInSeparator(const CString& name) {
+    const char last = name.GetAt(name.GetLength() - 1);
+    return last == '/' || last == '\\';
+}
+
+// A typed name without the spaces around it, and with the kind's extension when it has none, by
+// the rule the browse dialog follows. For example, " Airport " gives "Airport.swg".
+CString CompleteTypedName(CString name, const CWizardFilePage::Kind& kind) {
+    name.Trim();
+    // An empty field stays empty, so that it still reads as no name at all.
+    if (name.IsEmpty() || EndsInSeparator(name)) {
+        return name;
+    }
+    return CString(hb::afx::WithDefaultExtension(name.str(), FileExtension(kind).str()));
 }
 
 } // namespace
@@ -108,13 +131,17 @@
 void CWizardFilePage::DoDataExchange(CDataExchange* pDX) {
     CWizardPageBase::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_WIZARD_FILE_NAME, fileName);
+    // Only what the user entered is completed; loading shows fileName as it was set.
+    if (pDX->m_bSaveAndValidate) {
+        fileName = CompleteTypedName(fileName, m_kind);
+    }
 }
 
 void CWizardFilePage::OnBrowse() {
     CScanApp* app = CScanApp::GetScanApp();
     // For example, the extension "SWG" gives "*.swg", which is then passed through the
     // application's MakeDocPath.
-    CString initial = CString("*.") + CString(m_kind.extension).MakeLower();
+    CString initial = CString("*.") + FileExtension(m_kind);
     app->MakeDocPath(initial);
     // A new-file kind opens a save dialog (bOpenFileDialog FALSE); an existing-file kind opens an
     // open dialog.
